The tree's context menu tests always trigger a command while the clicked item still exists. Cover the item being removed from the tree while its menu is up: Open, "Set link as initial WEB UR" and Delete must then leave the browser, start address and remaining items alone.

The `command` helper sends the right click and the context menu event, checks that the menu is visible, and then goes straight to the loop that finds the action by its caption. Nothing can happen to the tree between those two steps, so the item under the menu is always live when its command runs. In the program that need not hold, because a tree item can be removed while its handle is still kept. `TreeItemCommands::selectedItem()` is documented as null when the item has gone since the menu was asked for, and that promise deserves a test of its own.

The removal has to fall exactly between the visibility check and the action, which is inside `command`. I therefore give the helper an optional third parameter, an `Item` that defaults to null, and remove that item from the tree at this point. Existing two-argument calls pass a null item, skip the removal and behave as they do today. A callback would be more general, but removing one branch is all these cases need, and `Item` already converts explicitly to `bool`. Calling `open()` or `deleteItem()` directly from a test would bypass the menu, whose remembered item is the very thing in question.

In each case I remove the category above the clicked item rather than the item itself, so the item disappears as part of a branch. The order matters within one tree: `k.relative` has to be used before `k.webLinks` is removed, because that category holds the link whose branch contains `k.relative`. With the present helper, `command(k.link, "Open")` can only exercise a live link. With `k.webLinks` as the third argument, the link is gone before Open runs, so `prompts.opened` must stay empty and `selectedItem()` must be null.

For `k.relative`, removed along with `k.linkWebLinks`, the start address must remain the empty string. For `k.email`, removed along with `k.emails`, Delete must not fall on some other item, so I compare the whole tree dump: the page, the keyword branch, the images branch and the error item remain. I do not pin down whether a message appears, since the declarations do not say. The commands probably all go through `selectedItem()`, so I expect these checks to hold with the program as it stands.

@@ -77,8 +77,8 @@
   }
 
   // A right click on item as the platform delivers it, then a click on the
-  // menu's command.
-  void command(Item item, const QString& caption) {
+  // menu's command. `removedMeanwhile`, when given, leaves the tree between the two.
+  void command(Item item, const QString& caption, Item removedMeanwhile = {}) {
     QWidget* viewport = window->view().viewport();
     const QPoint at = centreOf(item);
     QTest::mouseClick(viewport, Qt::RightButton, {}, at);
@@ -89,6 +89,7 @@
     QMenu& menu = window->itemCommands().menu();
     // This assertion returns only from the helper; the calling test carries on.
     ASSERT_TRUE(menu.isVisible());
+    if (removedMeanwhile) window->tree().remove(removedMeanwhile);
     for (QAction* action : menu.actions()) {
       if (action->text() != caption) continue;
       // The menu is hidden before the action runs, so a command that shows a message or chooser
@@ -219,6 +220,26 @@
   EXPECT_EQ(child<QLineEdit>(fetch, "keywordsEdit")->text(), "");
 }
 
+// An item that goes with its category while the menu is up leaves the command nothing to act on.
+TEST_F(TreeCommandsTest, CommandsSkipAnItemRemovedWhileTheMenuIsUp) {
+  const KnownTree k = build();
+  command(k.relative, QStringLiteral("Set link as initial WEB UR"), k.linkWebLinks);
+  EXPECT_EQ(window->settings().fetch.startAddress, "");
+  command(k.link, QStringLiteral("Open"), k.webLinks);
+  EXPECT_TRUE(window->itemCommands().selectedItem().isNull());
+  EXPECT_TRUE(prompts.opened.empty());
+  // Delete takes no other item in place of the one that has gone.
+  command(k.email, QStringLiteral("Delete"), k.emails);
+  EXPECT_EQ(dumpTree(window->tree()),
+            "7  - \n"
+            "  0 http://h.example/dir/page.html\n"
+            "    3 Key words\n"
+            "      4 (1) 'key' \n"
+            "    9 Images links\n"
+            "      9 http://h.example/p.gif\n"
+            "    8 Page is empty.\n");
+}
+
 // Edit opens an editor on the item, but the committed text is thrown away, both in the tree and in
 // what the model shows.
 TEST_F(TreeCommandsTest, EditedLabelsAreRejected) {
